The level-start fuzz target accepts boards that are not consistent. A stored block can lie over slots marked free, a slot can keep a size or anchor that disagrees with its block, a freed slot can still hold the size or anchor of a block that is gone, and the emptied hand can keep a block's size. A level start that half-stores or half-clears a block therefore goes unnoticed. The target should abort with a distinct message in each of these cases, and level files that lay blocks over each other must not trip it for that reason alone.

The target feeds one input to the level start and then judges the board in two passes. CheckSlots goes slot by slot, and CheckBlocks goes through the children of the drop parent. Both passes are sound as far as they go, but they do not meet. CheckSlots follows a slot to its block only when isOccupied is true. CheckBlocks compares a block's rectangle with gridSize and never looks at the slots beneath it. Nothing connects a block back to the slots it should have taken.

The clearest example is a block of size (2, 3) stored with its anchor at (1, 2) on an 8 by 8 grid. It should occupy columns 1 and 2 in rows 2 to 4. Suppose the level start marks five of those six slots and leaves (2, 4) free and naming nothing. Today CheckSlots sees a null block at (2, 4) and continues, and the other five slots pass Covers. CheckBlocks computes 1 + 2 and 2 + 3, finds both sums within 8, and accepts the block. The broken board passes. With the new check, the walk over the block's rectangle reaches (2, 4), finds isOccupied false and aborts with "a stored block lies on a free slot".

The second hole is in what a slot remembers. A SlotScript holds storedItemSize and storedItemStartPos next to the object it names, and neither field is read here. An occupied slot that names the right block but holds the wrong anchor passes, because Covers works only from the block's own record. The board probably relies on those fields when it lifts a block again, so a wrong copy would do its damage later, well away from the level start that wrote it. I compare both fields with record.Size and with the anchor in _nSaveX and _nSaveY.

Free slots need the same care. SlotScript documents that MakeFree leaves no object, size and anchor (0, 0), and not occupied, yet the present check tests only the object. For example, a free slot with storedItemSize (2, 3) left over from the previous file passes now, because its object is null. Under the new lines it aborts with "a free slot keeps a block's size". This matters here because the fixture is static: each level start runs on the board that the previous one left behind, so leftovers are exactly what this target is placed to catch.

The hand has the same kind of gap. CheckBlocks ends by testing that selectedItem is missing, but a Ref also tests false when its target has been destroyed, so an empty reference does not prove that the hand was properly reset. ItemScript documents selectedItemSize as (0, 0) when the hand is empty. Checking that value as well tells a reset hand from one that merely lost its block.

The tempting stricter rule is that each slot under a stored block names that very block. I reject it because the input is arbitrary. A file may give two rows with overlapping rectangles, and a slot has room for only one storedItemObject, so the rule would report a board that is merely crowded. Requiring isOccupied is enough when the two passes are taken together: the slot must be taken, and CheckSlots already demands that whatever block it names covers it. The comment on the new helper records this, so that nobody tightens it by accident.

Order matters for the walk over the rectangle. A level file can put the far corner past the 32-bit range, which is why the bounds test uses 64-bit sums. I walk the slots only after that test has passed, and Check aborts when it fails, so the plain 32-bit sums in the loops cannot overflow and no slot outside the grid is asked for. Blocks without an area are still skipped before both tests, since they cover no slot.

I split the slot test into one function for free slots and one for occupied slots, because each now has several conditions and the loop with its early continue would become hard to read. The existing conditions and their messages stay as they are. A small AnchorOf avoids writing out the pair of save fields at each new comparison. The comment at the top lists the promises the target makes, so it has to name the new ones too.

The new expectations rest on what SlotScript and ItemScript document about their fields, and on the drop parent holding only stored blocks, which CheckBlocks already assumes. I have not traced every path of the level start, so the target still has to be run over ordinary levels, overlapping rows, rows that leave the grid and files that fail to parse. That last group matters most, because the checks then judge the board just after RemoveGridItems. If one of them aborts, the message says which promise broke, and the board code should be examined before the check is doubted.

@@ -1,8 +1,9 @@
 // A level file read through the board's level start, on the real board, block pool, catalogue
 // and item list. The input is the file of level 1 (the tutorial, which lays out ten blocks) and
 // of level 2 (three blocks) in turn. Whatever it holds, after the start the board is consistent:
-// each occupied slot names a block on the board whose rectangle covers it, no free slot names a
-// block, every stored block with an area lies inside the grid, and no block is left in hand.
+// each occupied slot names a block on the board whose rectangle covers it and repeats that
+// rectangle, each free slot names no block and keeps no rectangle, every stored block with an
+// area lies inside the grid on occupied slots, and the hand is empty, its size included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,20 +29,48 @@
   return inside(anchor.x, size.x, pos.x) && inside(anchor.y, size.y, pos.y);
 }
 
+// The lower left slot of a stored block.
+IntVector2 AnchorOf(const ItemClass& record) { return {record._nSaveX, record._nSaveY}; }
+
+// A free slot has forgotten its last block altogether, as SlotScript::MakeFree leaves it.
+void CheckFreeSlot(const SlotScript& slot) {
+  Check(!slot.storedItemObject, "a free slot names a block");
+  Check(slot.storedItemSize == IntVector2::Zero(), "a free slot keeps a block's size");
+  Check(slot.storedItemStartPos == IntVector2::Zero(), "a free slot keeps a block's anchor");
+}
+
+// An occupied slot names a block that lies on the board over `pos`, and repeats its rectangle.
+void CheckOccupiedSlot(const SlotScript& slot, IntVector2 pos, const engine::GameObject& drop) {
+  const engine::GameObject* block = slot.storedItemObject.Get();
+  Check(block && block->activeInHierarchy() && block->parent() == &drop,
+        "an occupied slot names no block on the board");
+  const ItemClass& record = *ItemScript::RecordOf(*block);
+  Check(Covers(AnchorOf(record), record.Size, pos), "an occupied slot outside its block");
+  Check(slot.storedItemSize == record.Size, "an occupied slot disagrees with its block's size");
+  Check(slot.storedItemStartPos == AnchorOf(record), "an occupied slot disagrees with its block's anchor");
+}
+
 void CheckSlots(const testsupport::BoardFixture& fixture) {
   const InvenGridManager& board = fixture.board();
   for (int32_t x = 0; x < board.gridSize.x; ++x) {
     for (int32_t y = 0; y < board.gridSize.y; ++y) {
       const SlotScript& slot = fixture.Slot({x, y});
-      engine::GameObject* block = slot.storedItemObject.Get();
-      if (!slot.isOccupied) {
-        Check(block == nullptr, "a free slot names a block");
-        continue;
+      if (slot.isOccupied) {
+        CheckOccupiedSlot(slot, {x, y}, fixture.dropParent());
+      } else {
+        CheckFreeSlot(slot);
       }
-      Check(block && block->activeInHierarchy() && block->parent() == &fixture.dropParent(),
-            "an occupied slot names no block on the board");
-      const ItemClass& record = *ItemScript::RecordOf(*block);
-      Check(Covers({record._nSaveX, record._nSaveY}, record.Size, {x, y}), "an occupied slot outside its block");
+    }
+  }
+}
+
+// Every slot under a stored block, already known to lie inside the grid, is occupied. Where the
+// file lays blocks over each other a slot names only one of them, so which one is not asked here.
+void CheckSlotsUnder(const testsupport::BoardFixture& fixture, const ItemClass& record) {
+  const IntVector2 anchor = AnchorOf(record);
+  for (int32_t x = anchor.x; x < anchor.x + record.Size.x; ++x) {
+    for (int32_t y = anchor.y; y < anchor.y + record.Size.y; ++y) {
+      Check(fixture.Slot({x, y}).isOccupied, "a stored block lies on a free slot");
     }
   }
 }
@@ -56,8 +85,11 @@
                         static_cast<int64_t>(record._nSaveX) + record.Size.x <= board.gridSize.x &&
                         static_cast<int64_t>(record._nSaveY) + record.Size.y <= board.gridSize.y;
     Check(inside, "a stored block reaches outside the grid");
+    CheckSlotsUnder(fixture, record);
   }
   Check(!ItemScript::selectedItem, "the level start left a block in hand");
+  // A destroyed block also leaves the reference empty; only a reset hand has no size.
+  Check(ItemScript::selectedItemSize == IntVector2::Zero(), "the empty hand keeps a block's size");
 }
 
 // What the board does when a level starts afresh (Replay): clear it, read the file, lay it out.
